A settings stepper whose value is already at the end of its range still shows both buttons as usable, and a click on the one that has nowhere to go does nothing. Each button should be greyed out while it has no step to make, and be usable again as soon as it has one. Keyboard focus should stay within the stepper when a button greys out.

The stepper binding asks SettingRules::stepped for the next value on every click and writes only when there is one. At or below the minimum the down button gets none, and at or above the maximum the up button gets none. That is correct for the stored value, but the sync only sets the label, so the page gives no sign that a button is spent. Take the long-command range, 5 to 3600 in steps of 5. With 3600 stored, the up button looks usable and a click on it is silently ignored.

The rule for when a step exists already lives in stepped, so I ask it once for each direction and enable each button by the answer. Comparing the value with range.minimum and range.maximum in the binder would state the same rule a second time. Asking stepped also settles stored values outside the range. With 2 stored, the down button is disabled, while the up button stays enabled because its step leads to 7. The stored value itself is not touched. Stepper deliberately knows neither value nor range, so the binder is the right place for this, and the existing downButton and upButton accessors are enough.

Setting the buttons in the sync alone is not sufficient. The sync after a click runs on a later turn of the event loop, and the click handler reads the stored value directly so that fast clicks add up without waiting for it. Suppose 5 is stored, so the down button is disabled. A click on up stores 10, and an immediate click on down should return to 5, as it does today. If only the refresh enabled the button, that second click would be lost. The handler therefore sets the buttons right after it writes, and the sync covers binding and changes that come from elsewhere.

Keyboard use needs care as well. When a focused widget is disabled, Qt moves the focus to the next one in the tab order. Someone who presses Space on the up button from 3590 reaches 3600 on the second press, and a third press would then act on whatever control comes next, possibly a checkbox. So before a focused button is disabled, the focus goes to the stepper's other button, provided that one has a step. That button has to be enabled first, since a disabled widget does not take the focus.

A test should bind a stepper at the minimum, in the middle and at the maximum and check both enabled states, then repeat this with a stored value on either side of the range. It should also click up from the minimum and down again without running the event loop, and expect the minimum to be stored. A last case gives the up button the focus one step below the maximum, clicks it, and expects the focus on the down button. Labels and written values stay as they are.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int sliderSteps = 1000;
+
+// Enables each button of the stepper only while it has a step to make from `value`.
+void enableSteps(const Stepper& stepper, std::int64_t value, const SettingRules::StepRange& range) {
+    QToolButton* const down = stepper.downButton();
+    QToolButton* const up = stepper.upButton();
+    const bool canStepDown = SettingRules::stepped(value, false, range).has_value();
+    const bool canStepUp = SettingRules::stepped(value, true, range).has_value();
+    // Qt hands the focus of a disabled button to the next control in the tab order, where another
+    // press of Space could change a different setting. The stepper's other button takes it instead,
+    // and must be enabled before it can.
+    if (down->hasFocus() && !canStepDown && canStepUp) {
+        up->setEnabled(true);
+        up->setFocus();
+    } else if (up->hasFocus() && !canStepUp && canStepDown) {
+        down->setEnabled(true);
+        down->setFocus();
+    }
+    down->setEnabled(canStepDown);
+    up->setEnabled(canStepUp);
+}
 
 } // namespace
 
@@ -117,14 +138,18 @@
 void SettingsBinder::stepper(Stepper* stepper, std::int64_t AppSettings::*field,
                              const SettingRules::StepRange& range,
                              std::function<QString(std::int64_t)> label) {
-    connect(stepper, &Stepper::stepRequested, this, [this, field, range](bool up) {
+    connect(stepper, &Stepper::stepRequested, this, [this, stepper, field, range](bool up) {
         // The step starts from the value stored at the time of the click, so repeated clicks add
-        // up without waiting for a refresh of the label.
-        if (const auto next = SettingRules::stepped(state_.settings().*field, up, range))
+        // up without waiting for a refresh of the label. The buttons follow at once for the same
+        // reason: a step away from an end must be reversible before the refresh.
+        if (const auto next = SettingRules::stepped(state_.settings().*field, up, range)) {
             write(field, *next);
+            enableSteps(*stepper, state_.settings().*field, range);
+        }
     });
-    onSync([stepper, field, label = std::move(label)](const AppSettings& settings) {
+    onSync([stepper, field, range, label = std::move(label)](const AppSettings& settings) {
         stepper->setLabel(label(settings.*field));
+        enableSteps(*stepper, settings.*field, range);
     });
 }
 
